The popup position test can pick up a menu window that belongs to another running program. It then measures the wrong window, or waits forever. It should react only to the menu it opened itself, and its timer should not keep running if that menu never appears.

closePopup looks up the open menu with FindWindowA("#32768", nullptr). That class is shared by the menus of every program on the desktop, and the call returns only the first match, whoever owns it. The callback then checks nothing but visibility, so the test's result depends on what else is running on the machine.

Two cases show the damage. Suppose another program has a visible menu at 700, 500 that comes first in the search. The callback stores that rectangle, sets gPopupSeen and ends our menu, so gPopupRect.left is 700 where the test probably expects 300. Suppose instead that the first match is a hidden menu window of another program. IsWindowVisible is false on each tick, the callback returns every time, and DoModal holds the test indefinitely although our own popup is open. If the search passes over windows of other threads and hidden ones, both cases end at our menu, and the rectangle starts at 300, 200 when DoModal places it correctly.

I compare the window's thread with GetCurrentThreadId, because the timer callback runs on the thread that opened the menu, and that thread also owns the menu's window. Comparing positions would be circular, since the position is what the test checks. FindWindowExA accepts the previous match as its starting point, so the search can go on past a foreign window. If a window vanishes during the search, the lookup gives null and the next tick tries again, as it does today when no popup is found.

The timer has a related weakness: only closePopup stops it, and only once it has found a popup. If DoModal throws or returns without showing a menu, the timer survives the test and could close a menu opened later on the same thread. I therefore keep the ID from SetTimer and kill the timer after DoModal. A throw must not skip that step, so DoModal goes inside EXPECT_NO_THROW, which still fails the test on an exception. In the normal case the timer is already gone and the second KillTimer merely returns FALSE. The existing gPopupSeen assertion stays.

@@ -135,13 +135,23 @@
 RECT gPopupRect;
 bool gPopupSeen;
 
-// Runs from inside the menu's own message loop. "#32768" is the window class of Windows menus.
-// Until the popup is visible it returns with the timer still running and tries again at the next
-// tick.
+// The visible menu window of this thread, or null. "#32768" is the window class of Windows menus,
+// and the menus of every other program have it too, so the search goes on past foreign windows.
+HWND openPopup()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() && IsWindowVisible(popup))
+            return popup;
+    return nullptr;
+}
+
+// Runs from inside the menu's own message loop. Until the popup is visible it returns with the
+// timer still running and tries again at the next tick.
 void CALLBACK closePopup(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup))
+    HWND popup = openPopup();
+    if (!popup)
         return;
     KillTimer(nullptr, timer);
     gPopupSeen = GetWindowRect(popup, &gPopupRect) != FALSE;
@@ -162,8 +172,10 @@
     gPopupSeen = false;
     // Must start before DoModal, which does not return until the menu closes. Without a window the
     // ID 0 is ignored, and the callback gets the ID that Windows chose.
-    SetTimer(nullptr, 0, 50, closePopup);
-    menu.DoModal(&form, 300, 200);
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, closePopup);
+    EXPECT_NO_THROW(menu.DoModal(&form, 300, 200));
+    // Already gone if the callback saw the popup. Otherwise it would go on into later tests.
+    KillTimer(nullptr, timer);
     ASSERT_TRUE(gPopupSeen);
     // The form stands at 10, 10, so a position taken relative to it would give at least 310 and
     // 210.
